The database list test looks at which titles `db list` prints, but not at the order they come in, even though its comments say that digits sort before letters and that `--sort artist` changes the order. A list in the wrong order would pass today. The check on the category list has a similar hole, because it also passes when the second title is missing. Make these tests fail when titles come out in the wrong order or are missing, and cover sorting by artist without a letter, with a type filter and near the end of the list.

The `titles` lambda in the database list test walks a fixed array, "0 Lives", "Alpha", "Bravo", "Charlie", "Delta", and appends each title that `list.out.find` locates anywhere in the output. The joined string therefore always follows the array and never the program's output, and its own comment admits this. Yet the line below the lambda states that digits sort before letters, and the comment on the artist cases states the order Ann, Bob, Cid, Eve. Neither statement is checked as an order. The letter jumps depend on it only indirectly, through which titles drop out.

Take a run with `--letter a --sort artist` that prints Alpha, Bravo, Charlie and then 0 Lives, as the comment describes. The present lambda returns "0 Lives,Alpha,Bravo,Charlie", which is what the test expects. If the program ignored `--sort` and printed 0 Lives first, the lambda would return the same string and the test would still pass. With the new code the first output gives "Alpha,Bravo,Charlie,0 Lives" and the second gives "0 Lives,Alpha,Bravo,Charlie", so only the first one matches the new expectation.

The category test has a related weakness. It compares `list.out.find("Alpha")` with `list.out.find("Bravo")` through `EXPECT_LT`. If Bravo is missing from the output, the second call returns `std::string::npos`, the largest value of its type, and the comparison still holds. For an output with Alpha alone, the present check passes, whereas the new one compares "Alpha" with "Alpha,Bravo" and fails. For an output with both titles in title order, both versions pass.

I put the logic into one free function, `ShownInOrder`, next to the wave file writer, because both tests need it and it uses nothing from the fixture. It stores each title that it finds in a `std::map` keyed by the position of its first appearance, and then joins the values with commas. The map does the sorting, so the only extra include is `<map>`. A chain of `EXPECT_LT` calls on positions would also express an order, but it would keep the `npos` hole and would need a separate presence check for each title. One string that carries both facts also reads better in a failure message.

Using the first appearance is enough even if a row also repeats the title inside a file path, since the order of the rows still decides, provided that the list prints one song after another, which it probably does. Two titles at the same position would collide in the map, and that can only happen when one title begins the other. The titles used here do not do that, and the function's comment states the condition.

The order in which the songs are added matters as well. The test adds them as Ann, Bob, Cid, Dee, Eve, which is exactly the artist order, so an artist sort that merely kept the insertion order would look right. I change the call to add Cid, Eve, Bob, Dee, Ann, which is neither title order nor artist order. One limit remains: the file names begin with the artist, so a sort by path would give the same result as a sort by artist. Separating those two would need different file names, and I leave that alone.

The artist cases then state the order in full. Without a letter, the list is "Alpha,Bravo,Charlie,0 Lives". With `--type song` it is "Alpha,0 Lives", the reverse of the title order for the same two songs, which shows that the filter keeps the chosen sort. From C on it is "Charlie,0 Lives", and from E on only Eve's "0 Lives" is left. These follow from the artist order that the comment already gives.

The lambda keeps its name, its parameter and its exit code check, so the other calls to it stay as they are and gain the order check for free. The expectation for the plain list, "0 Lives,Alpha,Bravo,Charlie", already is the title order with the digit first, so its text does not change, but it now proves what the comment above it says. Delta stays among the titles searched for, so a sample that appeared in the list would still make the comparison fail.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,20 @@
     }
     // Binary mode keeps the sample bytes exactly as built.
     std::ofstream(path, std::ios::binary) << file;
+}
+
+// Returns those of the titles that the output holds, joined by commas in the order of their first
+// appearance. A title the output lacks is left out, so one comparison checks both which titles
+// show and the order they show in. No title may begin another, or the two could share a position.
+std::string ShownInOrder(const std::string& out, const std::vector<std::string>& titles) {
+    std::map<size_t, std::string> byPosition;
+    for (const auto& title : titles) {
+        const size_t position = out.find(title);
+        if (position != std::string::npos) byPosition.emplace(position, title);
+    }
+    std::string shown;
+    for (const auto& [position, title] : byPosition) shown += (shown.empty() ? "" : ",") + title;
+    return shown;
 }
 
 class LibraryCommandLine : public ::testing::Test {
@@ -229,24 +244,22 @@
     for (const char* name : {"Ann - Alpha.wav", "Bob - Bravo.wav", "Cid - Charlie.wav", "Dee - Delta.wav",
                              "Eve - 0 Lives.wav"})
         WriteWave(m_home / name);
-    ASSERT_EQ(Vantor({"db", "add", Path("Ann - Alpha.wav"), Path("Bob - Bravo.wav"), Path("Cid - Charlie.wav"),
-                      Path("Dee - Delta.wav"), Path("Eve - 0 Lives.wav")})
+    // Added in neither title nor artist order, so a list in the order of adding fails below.
+    ASSERT_EQ(Vantor({"db", "add", Path("Cid - Charlie.wav"), Path("Eve - 0 Lives.wav"), Path("Bob - Bravo.wav"),
+                      Path("Dee - Delta.wav"), Path("Ann - Alpha.wav")})
                   .exitCode,
               0);
     ASSERT_EQ(Vantor({"db", "edit", Path("Bob - Bravo.wav"), "--type", "beats", "--genre", "Techno"}).exitCode, 0);
     ASSERT_EQ(Vantor({"db", "edit", Path("Cid - Charlie.wav"), "--type", "acapella"}).exitCode, 0);
     ASSERT_EQ(Vantor({"db", "edit", Path("Dee - Delta.wav"), "--type", "sample"}).exitCode, 0);
 
-    // Returns the titles found in the list output, joined in this fixed order. It therefore checks
-    // which titles show, not the order they show in.
+    // Returns the titles found in the list output, joined in the order the list shows them. A
+    // title in the wrong place therefore fails a check just as a missing one does.
     auto titles = [&](std::vector<std::string> words) {
         words.insert(words.begin(), {"db", "list"});
         Result list = Vantor(words);
         EXPECT_EQ(list.exitCode, 0) << list.err;
-        std::string found;
-        for (const char* title : {"0 Lives", "Alpha", "Bravo", "Charlie", "Delta"})
-            if (list.out.find(title) != std::string::npos) found += std::string(found.empty() ? "" : ",") + title;
-        return found;
+        return ShownInOrder(list.out, {"0 Lives", "Alpha", "Bravo", "Charlie", "Delta"});
     };
     // Samples never show; digits sort before letters.
     EXPECT_EQ(titles({}), "0 Lives,Alpha,Bravo,Charlie");
@@ -261,8 +274,13 @@
     EXPECT_EQ(titles({"--letter", "1"}), "Alpha,Bravo,Charlie");
     // Sorted by artist the order is Ann, Bob, Cid, Eve, so from A every song shows and from C only
     // Cid and Eve show.
-    EXPECT_EQ(titles({"--letter", "a", "--sort", "artist"}), "0 Lives,Alpha,Bravo,Charlie");
-    EXPECT_EQ(titles({"--letter", "C", "--sort", "artist"}), "0 Lives,Charlie");
+    // 0 Lives is Eve's song, so it moves from the first place to the last.
+    EXPECT_EQ(titles({"--sort", "artist"}), "Alpha,Bravo,Charlie,0 Lives");
+    EXPECT_EQ(titles({"--letter", "a", "--sort", "artist"}), "Alpha,Bravo,Charlie,0 Lives");
+    EXPECT_EQ(titles({"--letter", "C", "--sort", "artist"}), "Charlie,0 Lives");
+    EXPECT_EQ(titles({"--letter", "E", "--sort", "artist"}), "0 Lives");
+    // The type filter keeps the chosen order.
+    EXPECT_EQ(titles({"--type", "song", "--sort", "artist"}), "Alpha,0 Lives");
     Result json = Vantor({"db", "list", "--type", "acapella", "--json"});
     EXPECT_NE(json.out.find("\"title\":\"Charlie\",\"artist\":\"Cid\""), std::string::npos) << json.out;
     // An unknown genre, the sample type, the letter O and a letter combined with --latest are
@@ -355,7 +373,7 @@
     Result list = Vantor({"category", "list", "Peak Time"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     // Bravo was added first, yet Alpha is listed first.
-    EXPECT_LT(list.out.find("Alpha"), list.out.find("Bravo")) << "entries in title order: " << list.out;
+    EXPECT_EQ(ShownInOrder(list.out, {"Alpha", "Bravo"}), "Alpha,Bravo") << "entries in title order: " << list.out;
     // The entry info goes to standard error and shows a tempo of 130.000 for a song whose tempo
     // was never set here.
     Result info = Vantor({"category", "info", "Peak Time", Path("Bob - Bravo.wav")});
